Lines holding private use characters, which is where Big5's user-defined characters usually land in Unicode, wrap badly. ICU's line rules treat those code points as letters, so a run of them, or one set against Latin letters, offers no break, although the characters are nearly always extra Chinese ones. Line breaking should treat private use characters, in the basic plane and beyond it, as ideographs: a line may end between two of them, but not between one and a following full stop. Marks for lines without private use characters, and cluster marks for any line, should stay as they are.

`marks` builds one `UnicodeString` from the line and hands it to both the line iterator and the cluster iterator. The only substitution on the way is U+FFFD for a code point that is no character. A private use code point such as U+E000 is valid by that test, so it reaches ICU unchanged. Its UAX #14 class is XX, unknown, and ICU resolves XX to AL, the class of ordinary letters. No break is allowed between two AL characters, so a run of user-defined characters behaves like one long Latin word.

That is the wrong default for this tool. The usual mappings of Big5 to Unicode put the user-defined area into private use, and what people define there is mostly rare Chinese characters. UAX #14 leaves the choice open: its rule LB1 says that XX is resolved by criteria outside the algorithm, and AL is merely the fallback when there are none. Choosing the ideographic class is therefore within the standard. The break points still come from ICU's rules, which matters because `LineBreaker` promises no break rules of its own.

The simplest way to make that choice is to show the line iterator an ordinary ideograph wherever the line has a private use character. I prefer this to setting `line_may_break` on such characters after the iteration. Doing that would mean deciding by hand what happens before a closing mark, after an opening bracket or next to a combining mark, and those are exactly the decisions ICU already makes for ideographs. Compiling a tailored rule set would also work, but it would mean maintaining a copy of ICU's rules for the sake of one class.

LB1 belongs to line breaking, and the cluster rules of UAX #29 have no such step, so I keep the existing `text` for clusters and add `line_text` for the line iterator. Both have to live in `Iterators`, because each iterator keeps a reference to the string it was given. The two strings also share `character_at`, which maps UTF-16 indexes to characters, so they must agree in length at every character. U+4E00 takes one unit, but a private use character in planes 15 and 16 takes two. For those the replacement is U+20000, an ideograph that also takes two units. `u_charType` identifies private use in all these ranges, and it does not include noncharacters such as U+10FFFE.

For U"\uE000\uE001\u3002" the present code returns 2, 2, 2: every character starts a cluster and no break is allowed. With the replacement the line iterator sees two ideographs and a full stop, so the result is 2, 3, 2. The break appears between the two private use characters, and the full stop stays attached to the second one. For U"ab\U000F0000c" the result is 2, 2, 2, 2 today and becomes 2, 2, 3, 3. Here the index of `c` is 4 in both strings, so its mark lands on the right character.

The second example also shows a deliberate consequence: a private use character next to Latin letters now allows a break on either side, as a Chinese character does. A font that keeps Latin ligatures or icons in private use would notice this, but for Big5 text I think the ideographic reading is the better guess. A line without private use characters gives two identical strings, so its marks do not change. The U+FFFD replacement happens before the new step, so invalid code points are also treated as before.

A test should pin both examples, since the second is the one that would expose a mismatch in UTF-16 length. It should also check that U"\uE000\u0301" still gives 2, 0, because a combining mark must stay with its base whatever the base's class. The existing case in the wrap test, with U+4E00, an emoji and a combining accent, contains no private use character and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -10,8 +11,29 @@
 struct LineBreaker::Iterators {
     std::unique_ptr<icu::BreakIterator> line;
     std::unique_ptr<icu::BreakIterator> cluster;
-    icu::UnicodeString text; // the iterators keep a reference to it
+    // The iterators keep references to these: the line as it is, for the
+    // clusters, and as for_line_rules() has it, for the line breaks.
+    icu::UnicodeString text;
+    icu::UnicodeString line_text;
 };
+
+namespace {
+
+// What the line breaking rules are shown for a character: itself, or an
+// ideograph for a private use character. UAX #14 (LB1) leaves the class of
+// those to the program, and ICU by itself takes them for letters, with no
+// break between them; but Big5's user-defined characters are usually mapped
+// there, and they are mostly Chinese characters. The ideograph has as many
+// UTF-16 units as the character, so that an index means the same place in
+// both texts.
+UChar32 for_line_rules(UChar32 c)
+{
+    if (u_charType(c) != U_PRIVATE_USE_CHAR)
+        return c;
+    return U16_LENGTH(c) == 1 ? 0x4E00 : 0x20000;
+}
+
+} // namespace
 
 LineBreaker::LineBreaker() : iterators_(std::make_unique<Iterators>())
 {
@@ -37,27 +59,31 @@
     // Where each UTF-16 unit's character is; a boundary always falls on a
     // character's first unit.
     icu::UnicodeString& text = iterators_->text;
+    icu::UnicodeString& line_text = iterators_->line_text;
     text.remove();
+    line_text.remove();
     std::vector<std::uint32_t> character_at;
     character_at.reserve(line.size() + 1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        text.append(static_cast<UChar32>(valid ? c : 0xFFFD));
+        const UChar32 code_point = static_cast<UChar32>(valid ? c : 0xFFFD);
+        text.append(code_point);
+        line_text.append(for_line_rules(code_point));
         character_at.resize(static_cast<std::size_t>(text.length()), static_cast<std::uint32_t>(i));
     }
     character_at.push_back(static_cast<std::uint32_t>(line.size()));
 
-    const auto mark = [&](icu::BreakIterator& iterator, std::uint8_t bit) {
-        iterator.setText(text);
+    const auto mark = [&](icu::BreakIterator& iterator, const icu::UnicodeString& shown, std::uint8_t bit) {
+        iterator.setText(shown);
         for (std::int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next()) {
             const std::uint32_t character = character_at[static_cast<std::size_t>(at)];
             if (character < line.size())
                 marks[character] |= bit;
         }
     };
-    mark(*iterators_->line, line_may_break);
-    mark(*iterators_->cluster, cluster_starts);
+    mark(*iterators_->line, line_text, line_may_break);
+    mark(*iterators_->cluster, text, cluster_starts);
     // A line's start is no place to break it.
     marks[0] = static_cast<std::uint8_t>((marks[0] & ~line_may_break) | cluster_starts);
     return marks;
